The drop tests record every handler call in a report whose progress is an optional success flag, where an empty value means that the transfer has only started. A reader has to remember that convention, and a check on the flag without the dereference would accept a failure. Make each report say plainly whether its file started, succeeded or failed, and have failed checks show that in words. The package installation test should also confirm that its first and third reports are starts, which it says in a comment but checks only through their texts.

A `Report` holds a notice and a `std::optional<bool> succeeded`. Three situations are packed into that member: an empty optional is a start, `true` is a success and `false` is a failure. The type does not say so, and the code has to explain it twice, once beside the member and once in the `started` handler, where `{notice, {}}` is otherwise hard to decode.

The readers of the list pay for this encoding. `outcomes()` asks `has_value()` when it means "the transfer is over", and the tests write `*done[0].succeeded` when they mean "it worked". The asterisk matters, because an optional converts to true in a condition whenever it holds anything. For a refused package the member holds `false`, so `if (report.succeeded)` is taken while `if (*report.succeeded)` is not. The present checks all dereference correctly, so no test is wrong today. The trap is for whoever writes the next check.

The values form a small closed set, so I want a scoped enumeration, `Stage`, with `Started`, `Succeeded` and `Failed`. `Report` then carries a `stage` next to its `notice`. A scoped enumeration has no conversion to bool, so the slip described above no longer compiles, and the `started` handler can simply push `{notice, Stage::Started}` without a comment.

I considered keeping the optional and adding small query functions to `Report`, such as one that tells whether it is a start. That would tidy the checks, but the empty optional would still be the stored meaning and the direct access would remain open. Splitting starts and outcomes into two lists is worse: the comment above `Report` says that they share one list so that their relative order can be checked, and the installation test relies on that order.

`GlassesFileDrop::Handlers` stays as it is. Its `started` callback takes only a notice, and its `finished` callback takes a notice and a bool. The translation therefore belongs in the test's own lambdas, where `succeeded` selects `Stage::Succeeded` or `Stage::Failed`. No other value can come from `finished`, so `outcomes()` may define an outcome as any report whose stage is not `Started`. That filter selects the same reports as `has_value()` does now.

The installation test drops `app.apk` and then `Broken.APK`. Today the four reports hold an empty optional, `true`, an empty optional and `false`, and `outcomes()` returns the second and the fourth. With the enumeration the same calls give `Started`, `Succeeded`, `Started` and `Failed`, and `outcomes()` again returns the second and the fourth. The checks then read `done[0].stage` against `Stage::Succeeded` and `done[1].stage` against `Stage::Failed`, which is what the test's name promises.

A failed check should be easier to read as well. `EXPECT_FALSE(*done[1].succeeded)` can only report that an expression was true where false was expected. `EXPECT_EQ` on two stages prints both values, but GoogleTest does not know the enumerators' names and would probably show a bare number or raw bytes, depending on its version. A `PrintTo` overload next to the enumeration solves this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. If the broken package were accepted by mistake, the message would name `Succeeded` and `Failed`. I write its `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets there.

The installation test also has a comment saying that the four reports are start, outcome, start, outcome. The code below it compares only the notices at indexes 0 and 2. A notice with the right text that arrived through `finished` would not be caught by those two lines themselves. Now that the stage has a name, I want both positions compared with `Stage::Started`. These checks hold with the program as it stands: there are four reports, `outcomes()` returned two of them, and the notices at 0 and 2 are the ones that announce a beginning.

The remaining uses follow directly. In the push test both outcomes are compared with `Stage::Succeeded`, and the notice stays attached to each check, since it carries the reason when a push fails. In the test of refused files, each case expects `Stage::Failed` before its exact notice is compared. For `gone.txt`, for example, the present check dereferences an optional holding `false`, and the new one compares `Failed` with `Failed`. The size assertions in front of these checks remain, because indexing into a result that is too short would still be an error.

No check becomes weaker: each dereferenced flag turns into an equality with exactly one stage, and an unexpected start would fail it too. The notices keep their texts and the reports keep their order. I see no need for a separate test of `PrintTo`, since it only words the messages of failing checks and every stage comparison already instantiates it.

@@ -53,11 +53,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How far a file had come when a handler was called: its transfer began, or it ended in one of
+// two ways.
+enum class Stage { Started, Succeeded, Failed };
+
+// GoogleTest looks this function up by its name and calls it to show a stage in the message of a
+// failed check. Without it, the message would not contain the name of the stage.
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+    case Stage::Started:
+        *out << "Started";
+        break;
+    case Stage::Succeeded:
+        *out << "Succeeded";
+        break;
+    case Stage::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
 // One call of a drop handler. Starts and outcomes share one list, so their relative order can be
 // checked as well as their texts.
 struct Report {
     QString notice;
-    std::optional<bool> succeeded; // none for a start
+    Stage stage;
 };
 
 // Each test gets its own folder tree with a sandbox that plays the glasses' storage, an event log
@@ -102,13 +122,13 @@
             QStringLiteral("adb"), serial,
             GlassesFileDrop::Handlers{.started =
                                           [this](const QString& notice) {
-                                              // The empty optional marks a start; outcomes()
-                                              // filters on it.
-                                              reports.push_back({notice, {}});
+                                              reports.push_back({notice, Stage::Started});
                                           },
                                       .finished =
                                           [this](const QString& notice, bool succeeded) {
-                                              reports.push_back({notice, succeeded});
+                                              const Stage stage =
+                                                  succeeded ? Stage::Succeeded : Stage::Failed;
+                                              reports.push_back({notice, stage});
                                           }});
     }
     // Storage without faults: no size limit and no stall is set.
@@ -128,7 +148,7 @@
     std::vector<Report> outcomes() const {
         std::vector<Report> done;
         std::copy_if(reports.begin(), reports.end(), std::back_inserter(done),
-                     [](const Report& r) { return r.succeeded.has_value(); });
+                     [](const Report& r) { return r.stage != Stage::Started; });
         return done;
     }
 
@@ -176,16 +196,18 @@
 
     const std::vector<Report> done = send({good, bad});
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_TRUE(*done[0].succeeded);
+    EXPECT_EQ(done[0].stage, Stage::Succeeded);
     EXPECT_EQ(done[0].notice, QStringLiteral("已安装 app.apk"));
-    EXPECT_FALSE(*done[1].succeeded);
+    EXPECT_EQ(done[1].stage, Stage::Failed);
     EXPECT_TRUE(done[1].notice.startsWith(QStringLiteral("未能安装 Broken.APK：Failure "
                                                          "[INSTALL_PARSE_FAILED_NOT_APK")))
         << done[1].notice.toStdString();
     // In order, each start before its outcome.
     ASSERT_EQ(reports.size(), 4u);
     // The four reports are start, outcome, start, outcome, so the starts sit at 0 and 2.
+    EXPECT_EQ(reports[0].stage, Stage::Started);
     EXPECT_EQ(reports[0].notice, QStringLiteral("正在安装 app.apk…"));
+    EXPECT_EQ(reports[2].stage, Stage::Started);
     EXPECT_EQ(reports[2].notice, QStringLiteral("正在安装 Broken.APK…"));
 
     // The refused package is logged too, which is why two events are expected for one success.
@@ -217,8 +239,8 @@
 
     const std::vector<Report> done = send({bigPath, awkwardPath});
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_TRUE(*done[0].succeeded) << done[0].notice.toStdString();
-    EXPECT_TRUE(*done[1].succeeded) << done[1].notice.toStdString();
+    EXPECT_EQ(done[0].stage, Stage::Succeeded) << done[0].notice.toStdString();
+    EXPECT_EQ(done[1].stage, Stage::Succeeded) << done[1].notice.toStdString();
     EXPECT_EQ(done[1].notice, QStringLiteral("已传送到 Download · ") + awkward);
     EXPECT_EQ(reports[0].notice, QStringLiteral("正在传送 video clip.mp4…"));
 
@@ -314,7 +336,7 @@
         const std::size_t streams = logged(QStringLiteral("stream")).size();
         const std::vector<Report> done = send({c.path});
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_FALSE(*done[0].succeeded);
+        EXPECT_EQ(done[0].stage, Stage::Failed);
         EXPECT_EQ(done[0].notice.toStdString(), c.notice.toStdString());
         EXPECT_EQ(logged(QStringLiteral("stream")).size() > streams, c.runsAdb);
         // Checked after each case, so a leftover is blamed on the case that made it.
